When the firmware image check refuses an image because its bcdDevice names another release, the message gives neither the image's release nor the expected one. Show both in hexadecimal, so that a stopped build tells the maintainer which side is out of date.

The check hands the mapped bytes and the requested release to YQ::checkFirmwareImage and gets back only a FirmwareImageProblem. On failure, the reason passed to fail is just the result of YQ::describeFirmwareImageProblem(problem). That function takes the enum value and nothing else, so its sentence cannot contain either release number. For anotherVersion this is awkward: the useful facts are the two numbers, and whoever reads the build output would have to dump the end of the image to find one of them.

The header documents the suffix layout: 16 bytes at the end of the image, little-endian, starting with bcdDevice. The value is therefore the two bytes at size - 16, low byte first. I prefer to read it here and append it to the reason, because the shared description also serves the updater and its signature has no room for the numbers. A small helper, imageRelease, keeps the offset and byte order in one place. The read has to happen before munmap, since data points into the mapping, so I build the extra text first and use it after the file is closed.

Reading at size - 16 is safe only if the image holds a whole suffix. According to the header, the first broken rule is the answer and bcdDevice is the last rule, so anotherVersion means that the size, signature, length and CRC have already passed. An empty file, where data is null, gets an earlier problem and never reaches the helper. For every other problem the appended text is empty, so the reason is the same sentence as today.

Take an otherwise valid image whose suffix starts with the bytes 10 01, checked against 0120. Today the reason is only the general sentence for anotherVersion; with the change, that sentence is followed by " (bcdDevice 0110, expected 0120)". An image with a wrong CRC still gives the plain checksumWrong sentence. A test should pin down both cases, using a release whose two bytes differ so that a swapped byte order shows up, and should confirm that the exit code is still 1.

@@ -26,6 +26,13 @@
   std::fprintf(stderr, "check_firmware_image: %s cannot be the updater's firmware image: %s.\n  %s\n", image.c_str(),
                reason.c_str(), YQ::firmwareImageRequirements());
   return 1;
+}
+
+// The bcdDevice of an image whose DFU suffix is known to be sound: the first
+// field of the 16 bytes at its end, little-endian.
+unsigned imageRelease(const std::uint8_t* data, std::size_t size) {
+  const std::uint8_t* suffix = data + (size - 16);
+  return static_cast<unsigned>(suffix[0]) | (static_cast<unsigned>(suffix[1]) << 8);
 }
 
 }  // namespace
@@ -65,8 +72,17 @@
   static const std::uint8_t none = 0;
   const YQ::FirmwareImageProblem problem =
       YQ::checkFirmwareImage(data != nullptr ? data : &none, size, static_cast<std::uint16_t>(release));
+  // The release is the last rule checked, so the suffix can be read here.
+  std::string releases;
+  if (problem == YQ::FirmwareImageProblem::anotherVersion) {
+    char text[80];
+    std::snprintf(text, sizeof(text), " (bcdDevice %04X, expected %04lX)", imageRelease(data, size), release);
+    releases = text;
+  }
   if (mapped != MAP_FAILED) ::munmap(mapped, size);
   ::close(fd);
-  if (problem != YQ::FirmwareImageProblem::none) return fail(image, YQ::describeFirmwareImageProblem(problem));
+  if (problem != YQ::FirmwareImageProblem::none) {
+    return fail(image, YQ::describeFirmwareImageProblem(problem) + releases);
+  }
   return 0;
 }
